The font the user chooses for folder pages reaches only text that inherits from the page's body. Where a layout gives a table cell or a `font` element a family of its own, the old font stays. Tables in pages without a document type, and form controls, get a size of the engine's instead of the chosen one. One page then mixes fonts and sizes.

Such text should follow the chosen family and size. Text in `pre`, `code` and similar elements keeps its fixed width, and its default size grows along. Sizes a layout sets for a table or control stay, as does `FontStyle()`.

`UseFont` builds one string of declarations, puts it between the braces of a single `body{...}` rule, and has a script append that rule to each local page as a style element. The declarations carry `!important`, which looks as if they beat anything a layout says. They do, but only for the body element itself. Everything below the body merely inherits the value, and in CSS an inherited value loses to any rule that matches the element directly, with or without `!important`.

So a layout that contains `td{font-family:serif}` keeps serif in every cell, whatever the user has chosen, and so does a `font` element with a `face` attribute. The header promises the font "whatever their layout says", and the only caller, the parent window, passes on the family and size from its font setting. The user picks a font and sees it in some parts of the page and not in others.

The size has a related problem that does not even need a layout rule. In a page without a document type the engine's own style sheet sets tables to `font-size: medium`, so they do not inherit from the body. `medium` is the `DefaultFontSize` setting, which `UseFont` raises so that the width limits of the ready-made layouts grow along. Buttons, inputs, selects and text areas also get a size from the engine's sheet.

An example shows the effect. With the family "Example Sans" and 12 points, the present lines set the default size to 16 * 12 / 10, which is 19 pixels in integer arithmetic, and the sheet is `body{font-family:"Example Sans",sans-serif !important;font-size:12pt !important;}`. Body text is 12 points, which is 16 CSS pixels. A table in a page without a document type shows 19 pixels, and a cell with its own serif rule stays serif.

With the new lines the same call still sets 19 pixels as the default and still writes the same body rule, but `FontSheet` adds two more rules. One gives the family to every element inside the body except text of fixed width. The other lets tables and controls inherit their size. The table now shows 16 pixels like the text around it, and the cell shows "Example Sans".

For the family I use `body :not(...)` with the same `!important` declaration. The excluded list is `pre`, `code`, `kbd`, `samp`, `tt` and whatever stands inside them. Those elements keep their fixed width today because the engine's sheet gives them one, and a proportional font would push their columns out of line. The descendants have to be in the list as well; otherwise a `b` inside a `pre` would match the rule and switch to the proportional font in the middle of a line.

For the size I deliberately do not do the same. Forcing 12 points onto every element would flatten headings and small print, because their relative sizes would be overridden too. Relative sizes already work once their parent has the right size, so the only elements that need help are the ones to which the engine gives a size of its own. The rule for them is `font-size:inherit` without `!important`, wrapped in `:where(...)`, which has zero specificity. It still beats the engine's sheet, because author styles rank above it, but a layout rule such as `table{font-size:9pt}` wins against it.

Another way would be to walk the page's elements or its style rules in the injected script and rewrite them. The page script replaces rows when a new version of a page arrives, and rows that come in later would miss changes made to individual elements. A style sheet applies to them without further work. It also leaves `kFontCode` as it is, since the script only ever appends one text.

The engine keeps a separate default for fixed-width text, `DefaultFixedFontSize`, which is 13 pixels unless somebody sets it. `UseFont` raises only the proportional default, so fixed-width text sized by a keyword such as `medium` stays at 13 pixels however large the chosen font is. I scale both defaults through one small function, `Grown`, with the same integer division as before. At 12 points the fixed default becomes 13 * 12 / 10, which is 15.

The edge cases follow from the two arguments. An empty family with 9 points gives defaults of 14 and 11 pixels, the body rule with the size alone, and the inherit rule, but no family rule. A family with 0 points gives the body and family rules, leaves the defaults at 16 and 13, and adds no inherit rule, so sizes stay entirely with the layout. An empty family with 0 points resets both defaults and returns before any script is inserted, as it does now.

`FontStyle()` must not change, because it returns bare declarations that other code probably places in a rule of its own. I therefore split the text into `FamilyRule` and `SizeRule` and store their concatenation, which is the same string in the same order, with quotes and backslashes still removed from the name. The selectors exist only in the sheet for the local pages. The family rule is filled in with the two-argument form of `arg`, so a percent sign in a font name is not taken for a placeholder.

Some limits remain. A layout rule that is itself `!important` and more specific still wins, and a cell with an explicit size in points keeps it. A layout that draws marks with a symbol font would lose them to the chosen family, and so would a class that asks for `monospace` on an ordinary element. The ready-made layouts probably do neither, but that should be checked. The selector list inside `:not` and `:where` need a Chromium from version 88 on, which every Qt 6 release of the engine has, as far as I know.

A test should load a local page with a `td` that has its own family, a `pre` that contains a `b`, and a table in a page without a document type, and compare computed styles after `UseFont`. The cell should report the chosen family, the `b` should not, and the table should report 16 pixels at 12 points. A second page with `table{font-size:9pt}` should keep that size. Finally, `FontStyle()` should be pinned for family and size together, for each alone and for neither, and resetting the font should bring the two default sizes back to 16 and 13.

@@ -19,14 +19,23 @@
 namespace vorn {
 namespace {
 
-constexpr int kDefaultLetter = 16;  // pixels of the engine
-constexpr int kLayoutPoints = 10;   // of the ready-made layouts
+constexpr int kDefaultLetter = 16;       // pixels of the engine
+constexpr int kDefaultFixedLetter = 13;  // likewise, for text of fixed width
+constexpr int kLayoutPoints = 10;        // of the ready-made layouts
 const QString kFontScript = QStringLiteral("font");
 // An element's name hides what the document offers under that name, so it is asked the long way.
 constexpr char kFontCode[] =
     "{ const style = Document.prototype.createElement.call(document, 'style');"
     "  style.textContent = %1[0];"
     "  Document.prototype.querySelector.call(document, 'html').appendChild(style); }";
+// Text of fixed width may stand in columns: it keeps its font, with all that is in it.
+const QString kFixedText =
+    QStringLiteral("pre,code,kbd,samp,tt,pre *,code *,kbd *,samp *,tt *");
+// The engine gives these a size of its own instead of the one around them; tables only where a page
+// names no document type. `:where` weighs nothing, so that a layout's rule for one of them goes
+// before this one.
+const QString kInheritedSize =
+    QStringLiteral(":where(table,button,input,select,textarea){font-size:inherit;}");
 
 // Lets a folder page, or a page of the program's own that comes as data, load itself and nothing
 // else. No page can lead to another one: its links do not act.
@@ -67,6 +76,36 @@
   return std::make_unique<QWebEngineProfile>();
 }
 
+// A default size of the engine's, grown along with a font of so many points; 0 leaves it.
+int Grown(int letter, int points) {
+  return points > 0 ? letter * points / kLayoutPoints : letter;
+}
+
+// What a style says for a font's family; empty for none.
+QString FamilyRule(const QString& family) {
+  QString name = family;
+  name.remove(u'"').remove(u'\\');
+  if (name.isEmpty()) return {};
+  return QStringLiteral("font-family:\"%1\",sans-serif !important;").arg(name);
+}
+
+// The same for its size.
+QString SizeRule(int points) {
+  if (points <= 0) return {};
+  return QStringLiteral("font-size:%1pt !important;").arg(points);
+}
+
+// The style sheet that brings a font to a whole page. What an element only inherits from the body
+// loses to any rule of the layout for that element, so the family is said of each. The size is not:
+// headings and small print go by the size around them.
+QString FontSheet(const QString& familyRule, const QString& sizeRule) {
+  QString sheet = QStringLiteral("body{%1}").arg(familyRule + sizeRule);
+  if (!familyRule.isEmpty())
+    sheet += QStringLiteral("body :not(%1){%2}").arg(kFixedText, familyRule);
+  if (!sizeRule.isEmpty()) sheet += kInheritedSize;
+  return sheet;
+}
+
 }  // namespace
 
 BrowserProfiles::BrowserProfiles(const QString& formerFolder)
@@ -105,17 +144,15 @@
   QWebEngineScriptCollection* scripts = local_->scripts();
   for (const QWebEngineScript& former : scripts->find(kFontScript)) scripts->remove(former);
   // The widths at which the ready-made layouts leave columns out grow along.
-  const int letter = points > 0 ? kDefaultLetter * points / kLayoutPoints : kDefaultLetter;
-  local_->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, letter);
-  QString name = family;
-  name.remove(u'"').remove(u'\\');
-  QString style;
-  if (!name.isEmpty())
-    style += QStringLiteral("font-family:\"%1\",sans-serif !important;").arg(name);
-  if (points > 0) style += QStringLiteral("font-size:%1pt !important;").arg(points);
-  fontStyle_ = style;
-  if (style.isEmpty()) return;
-  const QJsonArray sheet = {QStringLiteral("body{%1}").arg(style)};
+  QWebEngineSettings* settings = local_->settings();
+  settings->setFontSize(QWebEngineSettings::DefaultFontSize, Grown(kDefaultLetter, points));
+  settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize,
+                        Grown(kDefaultFixedLetter, points));
+  const QString familyRule = FamilyRule(family);
+  const QString sizeRule = SizeRule(points);
+  fontStyle_ = familyRule + sizeRule;
+  if (fontStyle_.isEmpty()) return;
+  const QJsonArray sheet = {FontSheet(familyRule, sizeRule)};
   QWebEngineScript script;
   script.setName(kFontScript);
   script.setSourceCode(
